The caret blink tests only show a resting caret waking up at a key, although a click should wake it too. The blink check after a key can also pass on the repaint from typing itself. Cover the click, and make the check see real blinking.

CaretBlinkLimit promises that a key, a click or the activation of a window lets the caret blink again. The present case wakes the caret with QTest::keyClick and nothing else in these lines sends a click, so a limit that ignored mouse events would go unnoticed here. The check after the key is also weaker than its message claims. It calls paints.take() straight after the key and then accepts any paint event within 5000 ms. Inserting the "1" makes the line edit repaint, and that paint is probably still queued when the counter is emptied.

There is a second way for that check to pass wrongly. The limit runs for 2 s, and when it expires the caret is drawn once more to stay shown. A wait of 5000 ms reaches past that moment. Suppose isBlinking() and the flash time are right but the line edit never restarts its blinking: the present lines still count the paint for the "1", or the one at about 2000 ms, and pass. With a 100 ms pause before the counter is emptied and a wait of 1500 ms, the check ends at about 1600 ms, sees no paint and fails. For a healthy caret with a flash time of 1000 ms, Qt probably toggles it every 500 ms, so a paint arrives well inside the window.

I give the click its own case instead of extending the key case. The key case ends by letting the caret stop again and then checks that the rate returns to 1000, and I want that sequence left intact. In the new case the flash time must be 0 before the click and 1000 after it, and isBlinking() must be true. A click also makes the line edit repaint, so the same pause and the same bounded wait apply.

The 2 s limit leaves some 400 ms between the end of the wait and the moment the caret stops, which should be enough on a slow machine. Activation of a window stays out of this, because it depends more on the platform's window handling.

@@ -78,10 +78,29 @@
         EXPECT_TRUE(limit.isBlinking());
         EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
         EXPECT_EQ(m_edit->text(), QStringLiteral("1"));
+        QTest::qWait(100); // the typed text is drawn
         paints.take();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.take() > 0; }, 5000))
+        // Shorter than the limit's 2 s: the caret is drawn once more when it stops.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.take() > 0; }, 1500))
             << "the caret did not blink again";
         QTRY_VERIFY_WITH_TIMEOUT(!limit.isBlinking(), 10000);
     }
     EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
 }
+
+// A click lets the stopped caret blink again at the desktop's rate, as a key does.
+TEST_F(CaretBlinkLimitTest, TheCaretBlinksAgainAtTheNextClick)
+{
+    PaintCounter paints(m_edit);
+    const CaretBlinkLimit limit(2s);
+    QTRY_VERIFY_WITH_TIMEOUT(!limit.isBlinking(), 10000);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+
+    QTest::mouseClick(m_edit, Qt::LeftButton);
+    EXPECT_TRUE(limit.isBlinking());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+    QTest::qWait(100); // the click's own repaint
+    paints.take();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.take() > 0; }, 1500))
+        << "the caret did not blink again after the click";
+}
